When the import tests break, they often say little about why. The STEP helper returns empty bytes if its file is missing or empty, and the temporary file or saved package stays on disk when something throws midway. The STEP tests for unnamed solids and colours read the first step and the bodies unchecked. The drawing test reads a sketch that may not be open and does not say which selection it was trying. These setup problems should stop the test with a message naming what is missing, and temporary files should go in those cases too. Existing checks must stay.

These tests check the editor well when everything works, but several of them assume that the steps leading to a check have succeeded. When such a step goes wrong, the result is an exception with a generic text, undefined behaviour, or a failed comparison far from the cause. I want the first broken assumption to be what the test reports.

The clearest case is the end of stepOf. It exports the boxes to a temporary path, opens an ifstream there and reads whatever comes. If the file does not open, the stream iterator is at its end immediately, so bytes is empty and is returned as if it were a STEP file. The call to std::filesystem::remove does not complain about an absent file either. The test then passes zero bytes to importMesh, which probably refuses them with a reader's message, and that points at the importer although the export produced nothing.

With the new code, the same input ends in stepOf. An empty vector raises a std::runtime_error that says the STEP file is missing or empty and gives its path. One check on bytes.empty() covers both a file that cannot be opened and a file of zero length, so I do not need a separate test of the stream. I throw because stepOf returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. The framework reports an escaped exception together with its text.

The second weakness in the helper is cleanup. The removal stands after the export and the read, so an exception from exportSTEP skips it and may leave a partial file in the temporary folder. The test that saves a project has the same shape: remove_all is its last statement, and if ProjectFile::open throws, the package directory remains. The random names keep leftovers from disturbing later runs, but they pile up.

I solve both with one small class, TemporaryPath, which builds the random name from a suffix and removes whatever stands there in its destructor. A try block in each place would also work, but it would repeat the cleanup and would not cover the early return of a fatal assertion. A destructor runs in both situations. It uses remove_all because one user has a plain file and the other a directory, and remove_all handles both.

The destructor must not throw, so it calls the overload that takes a std::error_code and ignores the result. This is a small difference from today, where a refused removal throws from the test. I accept it, because a leftover file says nothing about the editor. In stepOf the TemporaryPath is declared before the ifstream, so the stream is destroyed first and the file is closed when it is removed. At present the file is removed while the stream is still open, which some platforms refuse.

In the saving test I also turn EXPECT_NO_THROW into ASSERT_NO_THROW. Today a failed save is recorded and the test goes on to open a package that may not exist, so a second failure follows from the first and adds noise. Stopping at the save leaves one failure, the relevant one. The comparison of the attachments after opening stays exactly as it is.

The test of unnamed solids reads p.features[0] without checking the size, which is undefined behaviour if the import added no step. I assert a size of 1 first, which is right because the editor starts with an empty project and a single file is imported. After that, the bodies are fetched with at, whose out_of_range exception names neither the solid nor the line.

I therefore ask for the three ids before they are used: f itself, and partID for the indexes 1 and 2. If the second body is missing, the current test probably ends with a bare library message about the map, while the new one says that solid 2 of 3 has no body. A lookup helper that throws a better text would be an alternative, but then the lines that compare names and colours would have to change as well. Plain assertions in front leave those comparisons untouched and also report their own line.

The colour test depends on the exporter's spelling of numbers. It replaces "0.25" with "7.25" and "0.75" with "-.75" in the file's text. Suppose the kernel began to write 2.5E-1 for the first colour value. The first find would return npos, the loop would do nothing, and the final comparison would receive 0.25 where it expects 1. That looks like an importer that no longer clamps, although the file never contained that number out of range.

I put the two replacements in a small table and assert, before each is carried out, that the number is found. With the 2.5E-1 spelling, the test then stops and says that the written file does not spell a colour as 0.25. With today's spelling the same replacements happen in the same order, because each search still resumes at the position just replaced. I do not assert a number of occurrences, since a writer may share one colour entry between two solids of the same colour. The step and both bodies are asserted there too, before their colours are compared.

The drawing test runs four cases in one loop, and a failure inside it does not say which case was active. A SCOPED_TRACE with a short description fixes that for every assertion in the body. I pair each enumerator with its text in an array, so that the description stands next to the value it belongs to. If the placement on an origin plane yields the wrong plane, the report now includes "an origin plane is selected".

The same loop dereferences editor->mode->sketchID() directly. That function returns an empty optional outside sketch mode, so a placeSVG that opened no sketch would lead to undefined behaviour rather than to a failed check. The result of p[sketch] is a pointer which is null for an unknown id, and it is dereferenced at once as well. I check the optional and then the pointer, each with its own sentence. These are fatal assertions, so the remaining cases of the loop are skipped, which is acceptable because nothing after them could be evaluated safely in that case.

All of this has to pass with the program as it stands, and each new assertion states something the present checks already need. The names and colours can only match if the bodies exist, the clamped colours can only appear if both numbers were replaced, and the entity comparison can only work with an open sketch that is a step. Nothing new is demanded of the editor, so no other file has to change. The facilities I use are standard or already in use by these tests.

@@ -29,6 +29,27 @@
 using TolvaKernel::Vec3f;
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+/// A path in the temporary folder for one file or package of a test. Whatever stands there is
+/// removed at the end of the scope, also when an exception or a failed assertion ends it early.
+class TemporaryPath {
+public:
+    // The random part of the name keeps tests that run at the same time off each other's files.
+    explicit TemporaryPath(const std::string& suffix)
+        : path_(std::filesystem::temp_directory_path() / ("editor-import-" + UUID::random().string() + suffix)) {}
+    ~TemporaryPath() {
+        // A destructor must not throw, and a file left behind says nothing about the editor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::filesystem::path& get() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 /// A STEP file of boxes written by the kernel, with the given names and colours.
 std::vector<uint8_t> stepOf(const std::vector<std::pair<std::string, std::optional<Vec3f>>>& solids) {
@@ -40,14 +61,17 @@
         items.back().shape = TolvaKernel::Kernel::translate(*items.back().shape, {x, 0, 0});
         x += 20;
     }
-    // The random part of the name keeps tests that run at the same time off each other's files.
-    const auto path = std::filesystem::temp_directory_path() / ("editor-import-" + UUID::random().string() + ".step");
-    TolvaKernel::Kernel::exportSTEP(items, path);
-    std::ifstream in(path, std::ios::binary);
+    // Declared before the stream, so that the stream is closed when the file is removed.
+    const TemporaryPath file(".step");
+    TolvaKernel::Kernel::exportSTEP(items, file.get());
+    std::ifstream in(file.get(), std::ios::binary);
     // The braces still pick the iterator-range constructor, because a stream iterator cannot
     // convert to a byte. The empty braces stand for the end of the stream.
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
+    // A file that did not open reads as empty too. Passed on, it would look like a fault of the
+    // import.
+    if (bytes.empty())
+        throw std::runtime_error("The STEP file written for the test is missing or empty: " + file.get().string());
     return bytes;
 }
 
@@ -168,11 +192,10 @@
     // The number " 2" takes two bytes, so two are cut from the base and the full name stays
     // exactly at the limit.
     EXPECT_EQ(p.features[2].operation.get<TolvaCore::StepImport>().file, longest.substr(2) + " 2.step");
-    const auto package = std::filesystem::temp_directory_path() / ("editor-import-" + UUID::random().string() +
-                                                                   std::string(TolvaCore::ProjectFile::packageSuffix));
-    EXPECT_NO_THROW(TolvaCore::ProjectFile::save(p, package));
-    EXPECT_EQ(TolvaCore::ProjectFile::open(package).attachments, p.attachments);
-    std::filesystem::remove_all(package);
+    const TemporaryPath package{std::string(TolvaCore::ProjectFile::packageSuffix)};
+    // After a failed save there is nothing to open, so the test ends there.
+    ASSERT_NO_THROW(TolvaCore::ProjectFile::save(p, package.get()));
+    EXPECT_EQ(TolvaCore::ProjectFile::open(package.get()).attachments, p.attachments);
 }
 
 TEST(EditorImport, UnnamedStepSolidsAreNumberedAndColouredFromThePalette) {
@@ -180,7 +203,13 @@
     auto editor = h.make();
     editor->importMesh(stepOf({{"", std::nullopt}, {"", std::nullopt}, {"", std::nullopt}}), "bracket", "step");
     const Project& p = editor->project;
+    ASSERT_EQ(p.features.size(), 1u);
     const UUID f = p.features[0].id;
+    // The exception of a failed lookup would not say which solid has no body, so each is looked
+    // for first.
+    const UUID parts[] = {f, TolvaCore::StepImport::partID(1, f), TolvaCore::StepImport::partID(2, f)};
+    for (size_t i = 0; i < std::size(parts); ++i)
+        ASSERT_TRUE(p.bodies.contains(parts[i])) << "solid " << i + 1 << " of " << std::size(parts) << " has no body";
     // The first solid uses the step's own id and the plain base name. Later ones get an id from
     // partID with their index, and a number one higher than that index.
     EXPECT_EQ(p.bodies.at(f).name, "bracket");
@@ -203,14 +232,23 @@
     auto bytes = stepOf({{"a", Vec3f{0.25f, 0.5f, 0.75f}}, {"b", Vec3f{0.25f, 0.5f, 0.75f}}});
     // Push the file's colours out of range, as a careless writer might.
     std::string text(bytes.begin(), bytes.end());
-    // Searching again from the same place ends because the replacement no longer matches. Both
-    // replacements are four characters long, so the rest of the file keeps its positions.
-    for (size_t at = text.find("0.25"); at != std::string::npos; at = text.find("0.25", at))
-        text.replace(at, 4, "7.25");
-    for (size_t at = text.find("0.75"); at != std::string::npos; at = text.find("0.75", at))
-        text.replace(at, 4, "-.75");
+    // Both replacements are as long as what they replace, so the rest of the file keeps its
+    // positions.
+    const std::pair<std::string, std::string> replacements[] = {{"0.25", "7.25"}, {"0.75", "-.75"}};
+    for (const auto& [written, careless] : replacements) {
+        size_t at = text.find(written);
+        // With nothing to replace, the colours would stay in range and the checks below would
+        // blame the import.
+        ASSERT_NE(at, std::string::npos) << "the written file does not spell a colour as " << written;
+        // Searching again from the same place ends because the replacement no longer matches.
+        for (; at != std::string::npos; at = text.find(written, at)) text.replace(at, written.size(), careless);
+    }
     editor->importMesh(bytesOf(text), "pair", "step");
+    ASSERT_EQ(editor->project->features.size(), 1u);
     const UUID f = editor->project->features[0].id;
+    ASSERT_TRUE(editor->project->bodies.contains(f)) << "the first solid has no body";
+    ASSERT_TRUE(editor->project->bodies.contains(TolvaCore::StepImport::partID(1, f)))
+        << "the second solid has no body";
     // 7.25 is cut to 1 and -.75 is raised to 0, while the untouched 0.5 stays. The second solid is
     // checked as well, since its body is set up under another id.
     EXPECT_EQ(editor->project->bodies.at(f).color, (Vec3f{1, 0.5f, 0}));
@@ -222,7 +260,12 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10"/></svg>)"));
     const auto sample = ExtrudedRectangle::make();
     enum class Chosen { flatFace, originPlane, nothing, openSketch };
-    for (Chosen chosen : {Chosen::flatFace, Chosen::originPlane, Chosen::nothing, Chosen::openSketch}) {
+    const std::pair<Chosen, const char*> cases[] = {{Chosen::flatFace, "a flat face is selected"},
+                                                    {Chosen::originPlane, "an origin plane is selected"},
+                                                    {Chosen::nothing, "nothing is selected"},
+                                                    {Chosen::openSketch, "a sketch is open"}};
+    for (const auto& [chosen, description] : cases) {
+        SCOPED_TRACE(description);
         Harness h;
         auto editor = h.make(sample.project);
         editor->regenerate();
@@ -238,8 +281,13 @@
 
         editor->placeSVG(drawing, 40);
         const Project& p = editor->project;
-        const UUID sketch = *editor->mode->sketchID();
-        const auto& entities = p[sketch]->operation.get<TolvaCore::Sketch>().entities;
+        // Everything below reads the open sketch, so the test ends here when there is none.
+        const auto open = editor->mode->sketchID();
+        ASSERT_TRUE(open) << "no sketch is open after the drawing was placed";
+        const UUID sketch = *open;
+        const TolvaCore::Feature* step = p[sketch];
+        ASSERT_NE(step, nullptr) << "the open sketch is not a step of the project";
+        const auto& entities = step->operation.get<TolvaCore::Sketch>().entities;
         if (chosen == Chosen::openSketch) {
             EXPECT_EQ(sketch, sample.sketch);
             EXPECT_EQ(p.features.size(), 2u);
